When the display has lost its surfaces, the game reloads the picture and rebuilds the images of the pieces on the main thread. With a large puzzle the window can stop responding while this runs, and nothing tells the player why. Show the wait cursor during this reloading and rebuilding, and go back to the arrow once it ends, including when the repair gives up early.

RestoreSurfaces does its slow work directly on the calling thread. After CreateProbeSurface it has the preview reload its picture from currentPicturePath, then calls ReloadPictureSurface and LoadSelectorSurface, and then RunRebuildPass with GameCutContext(). Only after that come the banner surfaces and Render. No message is handled in the meantime, and none of these lines changes the cursor, so a player with a big picture and many pieces sees a frozen window under an ordinary pointer.

IPlatform already offers SetCursor and CursorKind::Wait, so the platform interface needs nothing new. The other approach the program suggests is StartLoader in mode 1, which rebuilds images on a worker thread and reports progress. That would make the repair asynchronous: the final Render would have to move to the handling of the loader's end message, and the restoringSurfaces flag would no longer span the whole repair. That is too much change for a case that only needs to tell the player to wait.

The cursor has to be put back on every way out. The function returns early when RestoreAllSurfaces does not give S_OK and when ReloadPictureSurface returns false, so a plain SetCursor call at the end would leave the wait cursor standing after a failed repair. A small scoped object, WaitCursor, sets CursorKind::Wait in its constructor and CursorKind::Arrow in its destructor, which covers both early returns, the normal end and an exception passing through. I create it just before the preview reload, because that step probably reads the same picture file and can be slow as well.

IPlatform has no way to ask which cursor is showing, so the previous one cannot be restored exactly. The arrow is the neutral choice. If the loss happens while a hand cursor is up, the player sees the arrow until the game next sets a cursor, probably on the next mouse movement; that still has to be checked against the WM_SETCURSOR handling. Platform() can be null, since this file tests it before use, so WaitCursor accepts a null pointer and then does nothing.

Take a repair in which everything succeeds: today these steps make no SetCursor call of their own, while afterwards the platform receives Wait before the preview reload and Arrow after the final Render. If ReloadPictureSurface returns false, today the function simply returns; afterwards it still returns at the same point, but the platform has received Wait and then Arrow. A test on the scripted platform can use InjectSurfaceLoss, call Render and expect exactly that pair in that order, then repeat it with a picture path that cannot be loaded. The order of the repair steps and the conditions for returning stay as they are.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kProbeSize = 32;
+
+// Shows the wait cursor for as long as the object lives. The platform cannot tell which
+// cursor it showed before, so the arrow follows. Without a platform it does nothing.
+class WaitCursor {
+  public:
+    explicit WaitCursor(IPlatform* platform) : platform_(platform) {
+        if (platform_) platform_->SetCursor(CursorKind::Wait);
+    }
+    ~WaitCursor() {
+        if (platform_) platform_->SetCursor(CursorKind::Arrow);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    IPlatform* platform_;
+};
 } // namespace
 
 void CMainApp::Render(const RECT* area) {
@@ -74,11 +91,16 @@
         g_display->CoverClient(Platform()->ClientWidth(), Platform()->ClientHeight());
     }
     CreateProbeSurface();
+
+    // From here on picture files are read and piece images built while no message is
+    // handled; the cursor tells the player to wait, whichever way this function is left.
+    const WaitCursor waitCursor(Platform());
     if (previewWnd) previewWnd->ReloadPicture(puzzle.currentPicturePath);
 
     if (g_display->RestoreAllSurfaces() != S_OK) return;
     if (!ReloadPictureSurface(&puzzle)) return;
     LoadSelectorSurface(&puzzle);
+    // Not on the loader thread: the frame below needs the new images.
     RunRebuildPass(GameCutContext(), &puzzle);
     if (g_proOptions) g_proOptions->LoadFrameSurfaces();
     Render();
